The battle scene stops the clock before it shows the pause menu, but the pause menu tests mostly run with the clock moving. The one test with a frozen battle claims the battle can be resumed or left, yet it only refuses and resumes. Check both ways out, with both answers, while the clock runs and while it stands still. Also check that a menu opened over a frozen battle can be left, and that music and sound choices made there are where a later menu starts. A menu that needs moving time would trap the player.

The pause menu lives in an unusual condition: the battle scene stops the scheduler before it shows the menu, so every frame reaches the menu with a scaled delta of 0. Anything in the menu that waits for a delay or an action with a duration would never finish there. The tests should therefore treat the stopped clock as a normal condition of the menu.

At present only AFrozenBattleCanStillBeResumedOrLeft sets the time scale to 0. It taps the back item, runs one frame, answers with kNoTag and taps the resume item, then expects kEnablePauseMneu followed by kResume. That covers refusing and resuming. Neither kBacktoManiMenu nor kRestart is expected there, although the test name promises that the battle can be left.

The ways-out table does cover "yes" and "no" for both buttons, but its layer comes from a plain Open() and its rows say nothing about the clock. If the confirmation came to depend on a short delay that a running clock satisfies within a frame or two, no stopped case for "yes" or for the restart button would reveal it.

The first thing I want is a way for a test to say which clock it needs. Open() takes a Clock argument that defaults to kRunning, and it applies the choice through SetClock before it creates the layer. The order matters, because the frozen test is about a clock that already stands still when the menu opens. The default means that the plain Open() calls keep asking for normal speed, which is also the scheduler's starting scale.

SetClock is a separate helper because the ways-out test deliberately keeps one layer and one dialog for all its cases. Opening a new layer for each row would lose the check that the same dialog serves every time. So each row names its clock, and the loop sets that clock just before the first tap. The other option was an outer loop over the two clocks around the whole body, but explicit rows keep the body flat and give each combination its own trace name.

Changing the time scale alone would prove very little. The taps are touch events delivered directly, with no frame between touch down and touch up, and the scheduler only uses its scale when a frame runs. A stopped row without a frame would behave exactly like a running one. I therefore run one harness_->Step() after the dialog has replaced the panel and before the hidden resume item is tapped. The check that nothing has been heard then covers that frame as well as the tap, and the answer is given after a frame has passed.

The immediate checks stay ahead of that frame. The dialog must still be visible, and the pause menu disabled, straight after the tap. Placing the step earlier would quietly accept a menu that needs one more frame to switch over, and that would be a looser test than the present one.

Take the row "restart, yes, stopped". The time scale becomes 0, the restart item is tapped, one frame runs with a delta of 0, and the yes button is expected to post exactly kRestart. Under the present table the same button and answer are tried only in a row called "restart, yes", with the clock at its normal scale of 1. The stopped version of that question is simply not asked.

Those rows still open their shared layer with the clock running, because the first row's clock is set after Open() returns. The frozen test has to cover opening and leaving together. After its existing expectation I take the used layer off the scene, then open a fresh one with kStopped for each way out, run a frame between the tap and the "yes", and expect a single name: kBacktoManiMenu for back and kRestart for restart. Clearing heard_ in each round keeps the earlier kEnablePauseMneu and kResume out of the comparison.

Using a fresh layer there avoids guessing what state a layer is in after kResume or a "yes" has been posted. In the game the battle scene reacts to those names, and here there is no battle. Removing the old layer also matters because the menu is a modal dialog that swallows touches while it is visible, so two of them on the scene at once could compete for the same tap. RemoveFromParent cleans up by default, and each round ends with it.

The switches need the same treatment, since the player uses them while the battle is frozen. I want a test that goes through all four combinations of music and effects. For each one it sets the choices, opens the menu with the clock stopped, checks both starting indices, taps both switches, runs a frame and checks that both choices are reversed. Then it removes that menu and opens a second one, which must start at the reversed choices.

For the "music only" case, the first menu should show index 1 for music and 0 for sound. After the two taps the choices are music off and effects on, and the later menu should show 0 and 1. The mixed cases are the useful ones here, because a mix-up between the two switches would go unnoticed if both always had the same value. The second menu also pins down that the starting index comes from the current choice and not from a fixed default. It says nothing about what is written to the store, so I do not claim that this test proves persistence.

Two comments have to follow the code. The note about one layer serving all four cases must say eight, and the sentence about the battle scene stopping the clock belongs with the Clock option, since that is where the reason is now needed. The implementation of PauseLayer should need no change: its header promises these ways out and switches, and ExitDialog documents which name each "yes" posts. The new cases only rely on those promises holding while the scaled time stands still.

@@ -24,7 +24,14 @@
 class PauseLayerTest : public WidgetTest {
  protected:
   PauseLayerTest() { Listen({"kResume", "kBacktoManiMenu", "kRestart", "kEnablePauseMneu"}); }
-  PauseLayer* Open() {
+  // The battle scene stops the clock before it shows the menu; kStopped is that condition.
+  enum Clock { kRunning, kStopped };
+  void SetClock(Clock clock) {
+    harness_->director()->scheduler()->set_time_scale(clock == kStopped ? 0.0f : 1.0f);
+  }
+  // The clock is set first, so the menu is made and entered under it.
+  PauseLayer* Open(Clock clock = kRunning) {
+    SetClock(clock);
     PauseLayer* pause = PauseLayer::create();
     scene_->AddChild(pause, PauseLayer::kZOrder);
     harness_->Step();  // menus raised
@@ -43,14 +50,19 @@
     bool restart;  // else back to the map
     int answer;
     std::vector<std::string> posted;
+    Clock clock;
   };
   const Case cases[] = {
-      {"back, yes", false, ExitDialog::kYesTag, {"kBacktoManiMenu"}},
-      {"back, no", false, ExitDialog::kNoTag, {"kEnablePauseMneu"}},
-      {"restart, yes", true, ExitDialog::kYesTag, {"kRestart"}},
-      {"restart, no", true, ExitDialog::kNoTag, {"kEnablePauseMneu"}},
+      {"back, yes", false, ExitDialog::kYesTag, {"kBacktoManiMenu"}, kRunning},
+      {"back, no", false, ExitDialog::kNoTag, {"kEnablePauseMneu"}, kRunning},
+      {"restart, yes", true, ExitDialog::kYesTag, {"kRestart"}, kRunning},
+      {"restart, no", true, ExitDialog::kNoTag, {"kEnablePauseMneu"}, kRunning},
+      {"back, yes, stopped", false, ExitDialog::kYesTag, {"kBacktoManiMenu"}, kStopped},
+      {"back, no, stopped", false, ExitDialog::kNoTag, {"kEnablePauseMneu"}, kStopped},
+      {"restart, yes, stopped", true, ExitDialog::kYesTag, {"kRestart"}, kStopped},
+      {"restart, no, stopped", true, ExitDialog::kNoTag, {"kEnablePauseMneu"}, kStopped},
   };
-  // One layer and one dialog serve all four cases, so each case has to end with the panel shown
+  // One layer and one dialog serve all eight cases, so each case has to end with the panel shown
   // and the menu enabled, or the next tap would reach nothing.
   PauseLayer* pause = Open();
   ExitDialog* dialog = pause->exit_dialog();
@@ -60,6 +72,7 @@
     // clearing, the next case would fail its check that the first tap posts nothing.
     heard_.clear();
     ForgetSounds();
+    SetClock(c.clock);
     TapNode(c.restart ? pause->restart_item() : pause->back_item());
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(PlayedEffects(), std::vector<std::string>{"music/menuselect.ogg"});
@@ -67,6 +80,8 @@
     EXPECT_EQ(dialog->front_button(), c.restart ? ExitDialog::kRestart : ExitDialog::kBackToMap);
     EXPECT_FALSE(pause->panel()->visible());
     EXPECT_FALSE(pause->pause_menu()->enabled());
+    // The clock only counts when a frame runs, so one passes before the answer.
+    harness_->Step();
     TapNode(pause->resume_item());  // hidden with the panel: nothing
     EXPECT_TRUE(heard_.empty());
 
@@ -86,11 +101,9 @@
 }
 
 TEST_F(PauseLayerTest, AFrozenBattleCanStillBeResumedOrLeft) {
-  // The battle scene stops the clock before it shows the menu.
-  harness_->director()->scheduler()->set_time_scale(0);
-  // The clock already stands still when the menu opens, so opening, refusing and resuming must all
-  // work without scaled time passing.
-  PauseLayer* pause = Open();
+  // The clock already stands still when the menu opens, so opening, refusing, resuming and leaving
+  // must all work without scaled time passing.
+  PauseLayer* pause = Open(kStopped);
   TapNode(pause->back_item());
   harness_->Step();
   TapNode(Answer(pause, ExitDialog::kNoTag));
@@ -98,6 +111,19 @@
   // The order matters: "no" first brings the panel back, and only then can the resume item take a
   // tap.
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"kEnablePauseMneu", "kResume"}));
+  pause->RemoveFromParent();
+
+  // Each way out gets a menu of its own that has never seen the clock move.
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "back");
+    heard_.clear();
+    pause = Open(kStopped);
+    TapNode(restart ? pause->restart_item() : pause->back_item());
+    harness_->Step();
+    TapNode(Answer(pause, ExitDialog::kYesTag));
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{restart ? "kRestart" : "kBacktoManiMenu"});
+    pause->RemoveFromParent();
+  }
 }
 
 TEST_F(PauseLayerTest, TheSwitchesStartAtTheChoicesAndChangeThemForGood) {
@@ -120,6 +146,41 @@
   EXPECT_EQ(pause->music_toggle()->selected_index(), 1u);
 }
 
+TEST_F(PauseLayerTest, ALaterMenuStartsAtTheChoicesMadeOverAFrozenBattle) {
+  struct Case {
+    const char* name;
+    bool music;
+    bool effects;
+  };
+  // The mixed cases would show the two switches being taken for each other.
+  const Case cases[] = {
+      {"both on", true, true},
+      {"music only", true, false},
+      {"effects only", false, true},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicUtil::set_is_background_music_on(c.music);
+    MusicUtil::set_is_effect_music_on(c.effects);
+    PauseLayer* pause = Open(kStopped);
+    EXPECT_EQ(pause->music_toggle()->selected_index(), c.music ? 1u : 0u);
+    EXPECT_EQ(pause->sound_toggle()->selected_index(), c.effects ? 1u : 0u);
+
+    TapNode(pause->music_toggle());
+    TapNode(pause->sound_toggle());
+    harness_->Step();
+    EXPECT_EQ(MusicUtil::is_background_music_on(), !c.music);
+    EXPECT_EQ(MusicUtil::is_effect_music_on(), !c.effects);
+    pause->RemoveFromParent();
+
+    pause = Open(kStopped);
+    EXPECT_EQ(pause->music_toggle()->selected_index(), c.music ? 0u : 1u);
+    EXPECT_EQ(pause->sound_toggle()->selected_index(), c.effects ? 0u : 1u);
+    pause->RemoveFromParent();
+  }
+}
+
 // Saves two pictures and expects nothing of them. The extra step after each change lets a frame be
 // drawn before the shot.
 TEST_F(PauseLayerTest, Pictures) {
